The debouncer tests leave two promises unchecked. NewDebouncer takes an optional executor for the timer's callback and the handler calls, but every debouncer built here relies on the default, so work sent to the wrong pool would go unnoticed. The tests also do not check what Stop returns when it interrupts a group of paths that came due together. A path lost there is a file that nobody processes.

Please cover both: calls run on the chosen executor, or on the queue's executor by default, a blocked executor does not delay a debouncer running elsewhere, and Stop accounts for every path that got no call.

The fixture builds its debouncer in Make, which passes queue_, kDelay, the recording handler and the logger, and stops there. NewDebouncer also accepts a pointer to an executor, runOn, which defaults to null and then means the queue's own executor. Because Make has no way to pass one, an implementation that ignored runOn entirely would still satisfy every check made through the fixture.

The second need concerns Stop. The debouncer hands paths that come due together to the executor in batches, and Stop promises to return the paths whose latest events never reach the handler. The existing test for a running call uses one path, /d/slow.pdf, and ends by checking that the result is empty. With one path there is nothing else in the batch and no second batch, so that result says nothing about the neighbours of a running call.

A concrete input shows the difference. Suppose 200 paths, /d/0.json to /d/199.json, are due at once on a single worker, and the first handler call blocks. If Stop arrives now, exactly one path has had its call and the other 199 should come back. If Stop forgot the rest of the running batch, it would return fewer than 199, and the single-path check would still see the empty list it expects. The new test sorts the returned paths together with the one called path and compares them with everything sent, so a missing path and a duplicated path both fail.

To make that state reproducible, the worker has to be held until all the deadlines have passed. Otherwise the timer could come due for the first few paths only, and the rest would still be waiting for a deadline rather than sitting in batches. So I hold the worker first, send the 200 events, sleep for kDelay * 2, and release it. The callback then finds every path due.

Holding a worker is already done by hand in the test for a fired callback that has not started, with the promises blockerIn and unblock and a posted lambda. The new tests need the same thing several times, and on a pool of three threads as well. I prefer a small class, Occupied, over copying those promises. It posts one blocking task per worker, waits until each has entered, and releases them in Release or in its destructor.

Occupied gives a second benefit. Its tasks all block until Release, so no worker can take two of them, and the thread ids they report are exactly the ids of the pool. That lets a test ask whether a call ran on a given executor without any support from Executor itself. The alternative, giving the handler some marker for its pool, would need thread-local state set from outside and would prove less.

For the ids to be useful, Call has to remember the thread it ran on, so the recording handler stores std::this_thread::get_id() beside the path and the time. The test with 5000 paths currently collects thread ids itself, under a mutex of its own. It can read them from the recorded calls instead. Its check for more than one thread stays, and it gains a check that those threads all belong to executor_, which pins the default.

The extra executor has to be a fixture member rather than a local of each test. TimerQueue::AfterFunc requires the executor it is given to outlive the queue, and queue_ belongs to the fixture. I therefore declare own_ before queue_, so that it is destroyed after it. One thread is enough, and it is in fact what the batch test needs, because a second worker would carry on with the other batches.

The plain case for runOn occupies all three workers of executor_ and gives the debouncer own_. Events for /d/a.json and /d/b.json must still produce two calls, both on own_'s worker. If either the timer's callback or the calls went to executor_, they would sit behind the held tasks and WaitCalls would run into its limit of five seconds. Through the present Make, the same two events can only be served by executor_.

The opposite case holds own_ and leaves executor_ idle. After kDelay * 2 there must be no call, Stop must return /d/a.json, and draining own_ afterwards must not produce a late call or a log line. The existing test checks the same for the queue's own executor. Repeating it here matters because a callback that wrongly went to executor_ would find free workers and run.

I also want two debouncers on one queue, since sharing the queue is where an executor of one's own pays off. One of them runs on the held own_, the other on the default. The default one must deliver its call while the other stays silent, and once own_ is released the delayed call must arrive on own_'s worker. So the held work is merely late and is not lost.

Lifetimes need some care. The handlers in the batch test and in the two-debouncer test capture locals by reference, so both tests call Stop, which waits for running calls, before those locals go out of scope. In the batch test I also shut own_ down before counting the calls, so that a batch that wrongly ran after Stop would be counted. The destructor of Occupied matters when an ASSERT leaves a test early: without the release, shutting down the executor would wait on blocked tasks.

The timing stays in the style of the file. In the batch test Stop runs on another thread, and the test allows it kDelay to take hold while checking that it has not returned. Only then is the handler released. A machine that stalls the new thread for 300 ms could let more calls through, so this is a bounded assumption, but I see no public signal that tells when Stop has begun.

One existing case can be made sharper at almost no cost. When an event arrives during a running call, the test expects a second, overlapping call. The first call is still blocked at that point, so the two recorded threads must differ, and checking this makes the word overlapping in its comment something the test verifies. I leave the handler's contract and the debouncer itself alone, because the behaviour checked here is what the declarations already promise.

@@ -3,8 +3,8 @@
  * bounded waits, not exact times. The fixture's handler records path and time under mu_, wakes
  * WaitCalls through cv_, then runs a test's own handler if there is one. Tests send events through
  * Handle, wait for a call count, and sleep past the delay where the absence of a call has to be
- * shown. Promises hold a handler call or a worker in place where the outcome depends on what Stop
- * or Handle meets.
+ * shown. Promises hold a handler call in place, and Occupied holds all workers of an executor, where
+ * the outcome depends on what Stop or Handle meets or on which executor does the work.
  */
 #include "daemon/debouncer.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +33,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDelay = 300ms;
+
+// Keeps every worker of an executor busy until Release, so that tasks posted meanwhile stay queued.
+class Occupied {
+ public:
+  // Returns once each worker is held.
+  explicit Occupied(async::Executor& executor) {
+    auto released = release_.get_future().share();
+    std::vector<std::future<std::thread::id>> entered;
+    for (size_t i = 0; i < executor.Size(); ++i) {
+      // Shared because a posted task must be copyable.
+      auto in = std::make_shared<std::promise<std::thread::id>>();
+      entered.push_back(in->get_future());
+      executor.Post([in, released] {
+        in->set_value(std::this_thread::get_id());
+        released.wait();
+      });
+    }
+    // No worker can take two of these tasks, so the ids are those of the whole pool.
+    for (auto& id : entered) workers_.insert(id.get());
+  }
+  ~Occupied() { Release(); }
+
+  void Release() {
+    if (held_) release_.set_value();
+    held_ = false;
+  }
+  const std::set<std::thread::id>& workers() const { return workers_; }
+
+ private:
+  std::promise<void> release_;
+  bool held_ = true;
+  std::set<std::thread::id> workers_;
+};
 
 // A debouncer on real timers with a recording handler and a recording log.
 class DebouncerTest : public ::testing::Test {
@@ -39,22 +73,24 @@
   struct Call {
     std::string path;
     Clock::time_point at;
+    std::thread::id thread;
   };
 
   // Recording comes before `extra`, so a call that blocks inside `extra` is already visible to
   // WaitCalls.
-  void Make(Debouncer::Handler extra = nullptr) {
+  // A null `runOn` leaves the work to executor_, the queue's own.
+  void Make(Debouncer::Handler extra = nullptr, async::Executor* runOn = nullptr) {
     deb_ = NewDebouncer(
         queue_, kDelay,
         [this, extra](const std::string& path) {
           {
             std::lock_guard lock(mu_);
-            calls_.push_back({path, Clock::now()});
+            calls_.push_back({path, Clock::now(), std::this_thread::get_id()});
           }
           cv_.notify_all();
           if (extra) extra(path);
         },
-        log_.logger());
+        log_.logger(), runOn);
   }
 
   // Waits (bounded) until `n` handler calls happened; returns them.
@@ -77,6 +113,9 @@
   std::vector<Call> calls_;
   testing::CapturedLog log_{[] { return std::chrono::system_clock::time_point{}; }};
   async::Executor executor_{3};
+  // For debouncers that do not run on the queue's executor; it has to outlive queue_ as well. One
+  // thread, so that a blocked call holds up everything behind it.
+  async::Executor own_{1};
   async::TimerQueue queue_{executor_};
   std::shared_ptr<Debouncer> deb_;
 };
@@ -164,17 +203,53 @@
   EXPECT_TRUE(stopped.get().empty());  // the running call was no longer pending
 }
 
+TEST_F(DebouncerTest, StopReturnsEveryPathOfTheBatchesThatGotNoCall) {
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<int> n{0};
+  Occupied hold(own_);
+  Make(
+      [&, released](const std::string&) {
+        if (n++ == 0) {
+          entered.set_value();
+          released.wait();
+        }
+      },
+      &own_);
+  constexpr int kPaths = 200;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kPaths; ++i) {
+    sent.push_back("/d/" + std::to_string(i) + ".json");
+    deb_->Handle({sent.back(), Create});
+  }
+  // All deadlines pass while the worker is held, so the timer's callback finds every path due.
+  std::this_thread::sleep_for(kDelay * 2);
+  hold.Release();
+  // The only worker is now inside the first call; the other paths are behind it in the same batch
+  // or in batches that have not started.
+  entered.get_future().wait();
+
+  auto stopped = std::async(std::launch::async, [&] { return deb_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(kDelay), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  std::vector<std::string> paths = stopped.get();
+  own_.Shutdown();  // runs the batches that were still queued
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The called path and the returned ones make up what was sent, with none lost or repeated.
+  paths.push_back(calls[0].path);
+  std::sort(paths.begin(), paths.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(paths, sent);
+}
+
 TEST_F(DebouncerTest, FiredCallbackThatHasNotStartedNeverRunsAfterStop) {
   // A one-thread executor kept busy: the due callback waits in its queue.
   async::Executor busy(1);
   async::TimerQueue queue(busy);
-  std::promise<void> blockerIn, unblock;
-  busy.Post([&, f = unblock.get_future().share()] {
-    blockerIn.set_value();
-    f.wait();
-  });
   // The only worker must be occupied before the event is sent, or the timer callback could run.
-  blockerIn.get_future().wait();
+  Occupied hold(busy);
   int calls = 0;
   auto deb = NewDebouncer(
       queue, 10ms, [&](const std::string&) { ++calls; }, log_.logger());
@@ -183,7 +258,7 @@
   // onTimer itself is what waits behind the blocker, so Stop finds the path in due_, not in
   // queued_.
   EXPECT_EQ(deb->Stop(), (std::vector<std::string>{"/d/a.json"}));  // still pending
-  unblock.set_value();
+  hold.Release();
   busy.Shutdown();  // runs everything still queued
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Lines().empty());
@@ -206,6 +281,7 @@
   deb_->Handle({"/d/a.json", Write});  // while the first call runs
   auto calls = WaitCalls(2);
   ASSERT_EQ(calls.size(), 2u);  // overlapping calls for one path
+  EXPECT_NE(calls[0].thread, calls[1].thread);  // the first call still holds its worker
   release.set_value();
   // Waits for the handler calls to return before the locals they reference go away.
   deb_->Stop();
@@ -214,12 +290,8 @@
 // A burst of many paths costs one timer, not one per path, and their calls
 // still run on several executor threads at once.
 TEST_F(DebouncerTest, ManyPathsShareOneTimerAndTheWorkers) {
-  std::mutex threadsMu;
-  std::set<std::thread::id> threads;
-  Make([&](const std::string&) {
-    std::lock_guard lock(threadsMu);
-    threads.insert(std::this_thread::get_id());
-  });
+  const auto workers = Occupied(executor_).workers();
+  Make();
   constexpr int kPaths = 5000;
   for (int i = 0; i < kPaths; ++i) deb_->Handle({"/d/" + std::to_string(i) + ".json", Create});
   // Re-arms 2500 of the 5000 paths, leaving 2500 outdated entries in order_ that onTimer must skip
@@ -231,12 +303,62 @@
   calls = Calls();
   ASSERT_EQ(calls.size(), static_cast<size_t>(kPaths));
   std::set<std::string> paths;
-  for (const auto& c : calls) paths.insert(c.path);
+  std::set<std::thread::id> threads;
+  for (const auto& c : calls) {
+    paths.insert(c.path);
+    threads.insert(c.thread);
+  }
   EXPECT_EQ(paths.size(), static_cast<size_t>(kPaths));
-  std::lock_guard lock(threadsMu);
   EXPECT_GT(threads.size(), 1u);
+  // Made without an executor, the debouncer uses the queue's.
+  EXPECT_TRUE(std::includes(workers.begin(), workers.end(), threads.begin(), threads.end()));
   // onTimer re-arms only while order_ has entries, so an emptied queue leaves no timer.
   EXPECT_EQ(queue_.ArmedCount(), 0u);
+}
+
+TEST_F(DebouncerTest, CallsRunOnTheExecutorGivenForThem) {
+  const auto own = Occupied(own_).workers();
+  // A timer callback or a handler call sent to the queue's executor would be stuck there.
+  Occupied hold(executor_);
+  Make(nullptr, &own_);
+  deb_->Handle({"/d/a.json", Create});
+  deb_->Handle({"/d/b.json", Write});
+  auto calls = WaitCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(own.count(c.thread), 1u) << c.path;
+}
+
+TEST_F(DebouncerTest, StopReturnsAPathWaitingForTheGivenExecutor) {
+  Occupied hold(own_);
+  Make(nullptr, &own_);
+  deb_->Handle({"/d/a.json", Create});
+  std::this_thread::sleep_for(kDelay * 2);
+  // The queue's executor is idle, so a callback sent there by mistake would have run by now.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(deb_->Stop(), (std::vector<std::string>{"/d/a.json"}));
+  hold.Release();
+  own_.Shutdown();  // runs everything still queued
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DebouncerTest, ABlockedExecutorDelaysOnlyItsOwnDebouncer) {
+  std::promise<std::thread::id> late;
+  auto ran = late.get_future();
+  Occupied hold(own_);
+  auto held = NewDebouncer(
+      queue_, kDelay, [&](const std::string&) { late.set_value(std::this_thread::get_id()); },
+      log_.logger(), &own_);
+  Make();
+  held->Handle({"/in/a.json", Create});
+  deb_->Handle({"/d/a.json", Create});
+  EXPECT_EQ(WaitCalls(1).size(), 1u);
+  EXPECT_EQ(ran.wait_for(kDelay), std::future_status::timeout);
+  hold.Release();
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);  // late, not lost
+  EXPECT_EQ(hold.workers().count(ran.get()), 1u);
+  // Waits for the handler call to return before `late` goes away.
+  EXPECT_TRUE(held->Stop().empty());
 }
 
 TEST_F(DebouncerTest, DestroyingTheDebouncerEndsItsTimers) {
